The getters in GV repeat the same steps by hand. getUserInfoBar() and getRankView() have identical bodies apart from the type. getPlayerSkeleton() and getMaleSkeleton() each spell out the load, the scale, the failure path, the retain and the idle animation, so a change to one can easily miss the other. systems/User.h is also included twice. Please have these shared steps written in one place, so that each getter shows just what is particular to it. Callers must notice nothing: same objects, same log texts, same null after a failed load, same order of dressing and animating.

The duplication comes in two pairs. getUserInfoBar() and getRankView() both test a pointer, call the type's create(), retain the result and return the pointer; only the type and the member differ. getPlayerSkeleton() and getMaleSkeleton() both create a SkeletonAnimation at scale 0.5f, handle a null result by logging, setting a flag and returning null, and otherwise store the pointer, retain it and start "gorvin" looping on track 0. The player's version adds a name and the worn items in the middle.

Nothing misbehaves today, so the reason for the work is upkeep. The scale and the idle animation are literals that appear in both skeleton getters, and the two skeletons are meant to follow the same rule. Someone who adjusts the failure path or the scale in one getter has to remember the other, and nothing in the compiler helps with that.

For the two plain views, a small template in the anonymous namespace is enough. sharedView takes the member pointer by reference, calls T::create() while it is null, retains the view and returns it. T is deduced from the member, so each getter becomes a single return statement. The quest bar does not go through it, because tests put a recording bar in its place with setQuestBarFactory, and a fixed T::create() would ignore that.

For the skeletons I want loadSkeleton to own the whole success path: create, store, dress if asked, retain, animate. It returns false when create() gives null and leaves the slot untouched in that case. The optional dress argument is a plain function pointer, since dressAsPlayer captures nothing, and the male getter simply omits it. That keeps the one real difference between the two skeletons at the call site.

The order inside the helper matters. The present code stores _playerSkeleton before dressing, because the outfit rules look attachments up on it, and ItemProvider.cpp does call getPlayerSkeleton(). If the pointer were stored only after loadSkeleton returned, a nested call during dressing would find the member null and the flag false, and would start loading a second skeleton, which would dress itself in turn. That is why the helper takes the slot by reference instead of returning the skeleton for the getter to assign.

I considered moving the flag and the log call into the helper too. It would then need a reference to the flag and the message text as two further parameters, which makes the signature harder to read than the code it replaces. Assigning the flag from the negated result of loadSkeleton is short, and it leaves each message as a literal in the getter it belongs to. An alternative is one table-like record per skeleton, but the pointers and flags are separate members declared in the header, so that would reach beyond this cleanup.

Take a first call to getPlayerSkeleton() where the files for Wardrobe::kFemaleJson and Wardrobe::kFemaleAtlas cannot be loaded. Today create() returns null, "GV: the player's skeleton could not be loaded" is logged, _playerSkeletonFailed becomes true and the caller gets null. With the helper, loadSkeleton returns false, _playerSkeletonFailed becomes true, the same text is logged and the getter returns _playerSkeleton, which is still null. A second call skips the block in both versions, so it makes no further load attempt and writes no further log line. The flag is now set just before the message instead of just after it, which no caller can observe from the returned value.

Now take a first call that succeeds with worn items 3 and 7. Today the skeleton is stored, named "main_char", dressed with 3 and then 7, retained and set to loop "gorvin". The helper performs the same steps in the same sequence, with dressAsPlayer doing the naming and dressing. The flag is assigned false, the value it already had, and a later call returns the same pointer. For the male skeleton dress is null, so it is stored, retained and animated, and it stays unnamed and undressed as before.

The second include of systems/User.h goes as well. The first one stands directly above systems/DataSystem.h, and the header has a pragma once, so the repeated line has no effect. The public signatures and the private members remain as they are, so GV.h needs no matching work and callers such as ActivitySystem.cpp compile unchanged.

Existing tests already ask for the player's skeleton twice and expect the same pointer, which covers the create-once half. Checks worth having beside that are that the player's skeleton is named "main_char" and plays "gorvin" after the first call, and that the male one also plays "gorvin" but has no name. A missing-file case should expect null from two successive calls and a single log line from GV itself, beside the one SkeletonAnimation::create() writes, if the test setup can point the asset search path at an empty directory, which still has to be checked.

@@ -15,7 +15,6 @@
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "systems/User.h"
 #include "systems/DataSystem.h"
-#include "systems/User.h"
 
 namespace {
 // Adds every quest of the player's doing-quest list, in list order, collapsed.
@@ -24,6 +23,35 @@
     // player's own list.
     for (const std::string& key : User::getInstance()->getDoingQuestList())
         bar->addQuest(DataSystem::getInstance()->getQuestData(key), false);
+}
+
+// Returns the view kept in slot, creating it there first while slot is null.
+template <class T>
+T* sharedView(T*& slot) {
+    if (!slot) {
+        slot = T::create();
+        slot->retain();  // survives being detached from every scene
+    }
+    return slot;
+}
+
+void dressAsPlayer(engine::SkeletonAnimation* skeleton) {
+    skeleton->setName("main_char");
+    Wardrobe::dressWithItemIds(skeleton, User::getInstance()->getUsingItemList());
+}
+
+// Loads a skeleton into slot, dresses it if asked and starts its idle animation. False, with slot
+// unchanged, when the files could not be loaded.
+bool loadSkeleton(engine::SkeletonAnimation*& slot, const char* json, const char* atlas,
+                  void (*dress)(engine::SkeletonAnimation*) = nullptr) {
+    auto* skeleton = engine::SkeletonAnimation::create(json, atlas, 0.5f);
+    if (!skeleton) return false;
+    // Registered before dressing: the outfit rules look attachments up on it.
+    slot = skeleton;
+    if (dress) dress(skeleton);
+    skeleton->retain();  // survives being detached from every scene
+    skeleton->setAnimation(0, "gorvin", true);
+    return true;
 }
 }  // namespace
 
@@ -43,19 +71,11 @@
 void GV::setQuestBarFactory(std::function<QuestBar*()> factory) { s_questBarFactory = std::move(factory); }
 
 UserInfoBar* GV::getUserInfoBar() {
-    if (!_userInfoBar) {
-        _userInfoBar = UserInfoBar::create();
-        _userInfoBar->retain();  // survives being detached from every scene
-    }
-    return _userInfoBar;
+    return sharedView(_userInfoBar);
 }
 
 RankView* GV::getRankView() {
-    if (!_rankView) {
-        _rankView = RankView::create();
-        _rankView->retain();
-    }
-    return _rankView;
+    return sharedView(_rankView);
 }
 
 QuestBar* GV::getQuestBar() {
@@ -71,21 +91,12 @@
 
 engine::SkeletonAnimation* GV::getPlayerSkeleton() {
     if (!_playerSkeleton && !_playerSkeletonFailed) {
-        auto* skeleton = engine::SkeletonAnimation::create(Wardrobe::kFemaleJson, Wardrobe::kFemaleAtlas, 0.5f);
-        if (!skeleton) {
-            // Said once: the outfit rules ask for it at every lookup.
-            engine::logError("GV: the player's skeleton could not be loaded");
-            // Remembered so that later calls return null at once, without another load attempt or
-            // log line.
-            _playerSkeletonFailed = true;
-            return nullptr;
-        }
-        // Registered before dressing: the outfit rules look attachments up on it.
-        _playerSkeleton = skeleton;
-        skeleton->setName("main_char");
-        Wardrobe::dressWithItemIds(skeleton, User::getInstance()->getUsingItemList());
-        skeleton->retain();  // survives being detached from every scene
-        skeleton->setAnimation(0, "gorvin", true);
+        // A failure is remembered so that later calls return null at once, without another load
+        // attempt or log line.
+        _playerSkeletonFailed =
+            !loadSkeleton(_playerSkeleton, Wardrobe::kFemaleJson, Wardrobe::kFemaleAtlas, dressAsPlayer);
+        // Said once: the outfit rules ask for it at every lookup.
+        if (_playerSkeletonFailed) engine::logError("GV: the player's skeleton could not be loaded");
     }
     return _playerSkeleton;
 }
@@ -94,15 +105,8 @@
 // named nor dressed.
 engine::SkeletonAnimation* GV::getMaleSkeleton() {
     if (!_maleSkeleton && !_maleSkeletonFailed) {
-        auto* skeleton = engine::SkeletonAnimation::create(Wardrobe::kMaleJson, Wardrobe::kMaleAtlas, 0.5f);
-        if (!skeleton) {
-            engine::logError("GV: the male skeleton could not be loaded");
-            _maleSkeletonFailed = true;
-            return nullptr;
-        }
-        _maleSkeleton = skeleton;
-        skeleton->retain();
-        skeleton->setAnimation(0, "gorvin", true);
+        _maleSkeletonFailed = !loadSkeleton(_maleSkeleton, Wardrobe::kMaleJson, Wardrobe::kMaleAtlas);
+        if (_maleSkeletonFailed) engine::logError("GV: the male skeleton could not be loaded");
     }
     return _maleSkeleton;
 }
